The game state benchmarks print a budget beside a mean time, and the mean hides what a player notices. While the view scrolls, only every fourth step brings in a new column of tiles, so a step that overruns its 20 ms disappears among the cheap ones. Each benchmark should also report its slowest single step or frame, in the budget's unit, and the share of them that went over budget. One-off work must not pass for a slow step or frame: the first fill of the zone and the first frame belong outside the measurement, and the scroll's jump back to the start must not count towards the new figures.

The three benchmarks each store a budget_ms counter, 20 for the step benchmarks and 16.7 for the frame one, and leave the comparison to whoever reads the output. The only measured figure beside that counter is the time Google Benchmark computes itself, which is the total divided by the number of iterations. A budget, however, applies to each step or frame separately, so a mean is the wrong figure to hold against it.

The scrolling benchmark shows the problem best, because its own comment says that every fourth step a new column of tiles enters the zone. The work is therefore uneven by design: one step in four runs map codes for a column and the other three probably do very little. Dividing the total by all iterations spreads the expensive step over its three cheap neighbours.

Suppose the column step took 30 ms and the other three took 1 ms each. The present lines would report a mean of 33 / 4 = 8.25 ms, printed as 8250 microseconds because of the Unit call, beside a budget of 20. That looks comfortable, although a quarter of the steps miss their deadline. With the new lines the same four steps also give slowest_ms = 30 and over_budget = 0.25, and both numbers say plainly that the budget is broken.

So I need a time for every iteration, and a small helper is the natural place for it, since all three functions need the same figures. budget_meter takes the budget, has start and stop around the work of one iteration, and writes its counters in report. It also writes budget_ms, so the limit that is printed and the limit that is compared cannot drift apart. The two limits become the constants step_budget_ms and frame_budget_ms with the values used today.

I considered letting the library do this through manual timing with SetIterationTime. That would replace the time it reports with my own and still give only a mean, so it does not answer the question. Keeping every sample for a percentile would be more robust against a stray interruption, but a cheap step can run for a very large number of iterations, and the samples would need memory that grows with that number. A maximum and two counts need a fixed few words.

The weakness of a maximum is that one interruption by the operating system can set it. That is why I report the share over budget next to it. A slowest step of 25 ms with a share close to zero points to a stray event or a single cold iteration, while the same maximum with a share of 0.25 points to work that recurs. Neither number is enough alone.

The comparison is strict: a step counts as over budget when its time is greater than the limit, so a step of exactly 20 ms still fits. I divide the count by the number of iterations the meter actually measured and not by state.iterations(), because the scrolling benchmark deliberately leaves some out. The divisor cannot be zero in these functions: two of them measure every iteration, and the scrolling one measures its first, where x is 8.

Once a maximum is reported, one-off work matters much more than it did for the mean. In the scrolling benchmark the loop starts right after enter("codes"), so the first call of set_active_zone probably has to activate every tile in the zone instead of one column. That is the cost of entering a level, not of scrolling. I call set_active_zone once before the loop, which moves that fill out of both the library's time and the new figures. The mean may drop slightly as a result, and it then describes scrolling more honestly.

The same kind of step recurs inside the loop. x advances by 8 modulo 256 * 32 - 640, which is 7552, so it returns to 0 after 944 steps. On that step the view jumps from 7544 back to 0 and the zone lands on tiles far from where it was. I skip stop when x is 0, so the jump does not become the slowest scrolling step. The jump stays in the library's own mean exactly as it is now, because I do not pause its timer. A start without a stop has to be harmless, which it is: the next start simply overwrites the time point.

The frame benchmark has its own first-time work. Each sprite_entity holds a TileSequenceId that looks up its tile at the first use, and a bitmap makes its zoomed copy at the first use and then caches it. With 2000 sprites, the first frame after they are added therefore does work that no later frame repeats. I draw one frame before the loop and measure from the second. To keep the two places identical, the draw and the display update move into one local lambda, which also keeps advancing the frame counter.

The collision benchmark gets no such first pass. I see no work there that is clearly done only once, and if the first pass over the creatures turns out to be slower, the share over budget will show that it is a single pass. Its measured unit is the whole loop over creatures, since the queries of all creatures together have to fit in one step. The accumulation into found and the DoNotOptimize call stay, so the queries cannot be dropped.

Timing inside the loop has a cost of its own: two readings of steady_clock per iteration now fall within the library's timed region. That is negligible against a millisecond of collision queries or drawing, but it may be noticeable on a scrolling step that does almost nothing. I accept it, because the figures that matter here are compared with a budget of 20 ms. I use steady_clock because it never runs backwards when the system time is adjusted.

Units deserve a word. The scrolling benchmark prints its time in microseconds while its budget is in milliseconds, so a reader has to convert today. I keep the Unit call, so the existing column stays the same, and give slowest_ms in milliseconds so that it can be read directly against budget_ms in all three benchmarks.

There is no pass or fail here, and I do not want one, since a benchmark that fails on a loaded machine would be a nuisance. What should be checked is the output. All three benchmarks should print budget_ms with its old value, slowest_ms should be positive, and over_budget should lie between 0 and 1. In the scrolling benchmark, a run of more than 944 iterations is worth looking at, because it includes the jump and slowest_ms should not rise on account of it.

@@ -2,8 +2,12 @@
 // (a 20 ms step, a 16.7 ms frame): the collision queries of K creatures
 // among particles that collide with nothing, a frame of N sprites under the
 // software driver at zoom 1 and 2, and the activation of map codes while
-// the view scrolls over a map with a code in every tile.
-
+// the view scrolls over a map with a code in every tile. Beside the mean
+// time, each reports its slowest step or frame and the share of them that
+// went over the budget.
+
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <random>
 
@@ -81,6 +85,49 @@
     return w;
 }
 
+// The time that one logic step and one frame may take.
+constexpr double step_budget_ms = 20;
+constexpr double frame_budget_ms = 16.7;
+
+// Times single steps or frames against their budget. The benchmark's own
+// time is the mean over all iterations, in which one slow step among many
+// fast ones disappears.
+class budget_meter {
+public:
+    explicit budget_meter(double budget) : budget_ms(budget) {}
+
+    void start() { started = clock::now(); }
+    // Counts the time since start() as one step or frame; what is started
+    // and not stopped does not count.
+    void stop()
+    {
+        const double ms = std::chrono::duration<double, std::milli>(clock::now() - started).count();
+        slowest_ms = std::max(slowest_ms, ms);
+        ++measured;
+        if (ms > budget_ms)
+            ++over_budget;
+    }
+
+    // The budget and the slowest time in milliseconds, and the share, 0 to
+    // 1, of the measured times that were over the budget: a slowest time
+    // with a share near 0 is a stray one. Needs at least one stop().
+    void report(benchmark::State& state) const
+    {
+        state.counters["budget_ms"] = budget_ms;
+        state.counters["slowest_ms"] = slowest_ms;
+        state.counters["over_budget"] = double(over_budget) / double(measured);
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    double budget_ms;
+    clock::time_point started;
+    double slowest_ms = 0;
+    long long measured = 0;
+    long long over_budget = 0;
+};
+
 // Objects of 16 by 16 pixels spread over a room of 2560 by 1920 pixels.
 ptr<lantrix_test::test_entity> scattered_entity(std::mt19937& random, bool collidable)
 {
@@ -101,12 +148,16 @@
         creatures.push_back(scattered_entity(random, true));
         game::add_object(creatures.back());
     }
+    budget_meter meter(step_budget_ms);
     std::size_t found = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
+        meter.start();
         for (const auto& c : creatures)
             found += c->get_colliders().size();
+        meter.stop();
+    }
     benchmark::DoNotOptimize(found);
-    state.counters["budget_ms"] = 20;
+    meter.report(state);
     lantrix_test::reset_game();
 }
 BENCHMARK(colliders_of_every_creature)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
@@ -122,11 +173,20 @@
                                                                      int(random() % 2))));
     game::world().hp = game::world().mhp = game::world().mp = game::world().mmp = 64;
     int frame = 0;
-    for (auto _ : state) {
+    const auto draw_frame = [&] {
         game::draw(game::view{0, 0, frame++, 0});
         w.display.update();
-    }
-    state.counters["budget_ms"] = 16.7;
+    };
+    // The first frame looks up every sprite's tile and makes the zoomed
+    // copies, which no later frame does again: it is not measured.
+    draw_frame();
+    budget_meter meter(frame_budget_ms);
+    for (auto _ : state) {
+        meter.start();
+        draw_frame();
+        meter.stop();
+    }
+    meter.report(state);
     lantrix_test::reset_game();
 }
 BENCHMARK(game_frame_with_sprites)
@@ -138,16 +198,25 @@
 {
     world& w = the_world();
     w.enter("codes");
+    // The first zone is filled whole, as on entering a level: that is no
+    // scrolling and is not measured.
+    game::detail::set_active_zone();
+    budget_meter meter(step_budget_ms);
     // Eight pixels a step, across the map and back to the start: every
     // fourth step a new column of tiles enters the zone.
     int x = 0;
     for (auto _ : state) {
         x = (x + 8) % (256 * 32 - 640);
         game::world().view_x = x;
+        meter.start();
         game::detail::set_active_zone();
+        // The jump back to the start fills a zone far from the last one: it
+        // must not pass for the slowest step of the scrolling.
+        if (x != 0)
+            meter.stop();
     }
     benchmark::DoNotOptimize(game::var("activated"));
-    state.counters["budget_ms"] = 20;
+    meter.report(state);
     lantrix_test::reset_game();
 }
 BENCHMARK(zone_change_while_scrolling)->Unit(benchmark::kMicrosecond);
